The globe level picker shows one pin per level, but nothing on the ball links them, so a player cannot see which pin follows which or which way the levels run. Draw a visible trail between consecutive pins along the winding path they stand on, with a clear sign of direction towards the next level. It must stay visible over land, turn with the globe and keep clear of the pins. It must carry on past a level entry that is empty. Neighbours too close together for a trail may go without one. Pins stay exactly where they are.

The scene places its pins with PinDirection, which winds down and around the ball at 38 degrees of longitude and 7 degrees of latitude per level. The comment in that function calls this a path, but nothing draws it. Build walks the level list, calls BuildPin for each usable entry and goes straight on to the Globe component. The order of the levels therefore exists only in the index that each pin is built from.

That is hard to read on a ball. Pins 0 and 1 are roughly 31 degrees apart, and lower down the next pin may well have gone round the side. A trail on the surface gives the order, and an arrow on it gives the direction.

The first choice is the shape of the trail. A great circle between two pins would be short to write, but consecutive legs would meet at a corner at every pin. It would also cut straight across the place of a skipped level. Following the same winding curve as the pins avoids both problems, so I want that curve at fractional positions too.

PinDirection takes an int, and its declaration belongs to the header, so I leave its signature alone. The formula moves into a file-local PathDirection that takes a float, and PinDirection passes its index converted to float. The arithmetic is the same: index 0 still gives longitude 0 and latitude 40, about (0, 0.64, -0.77). With one formula for both, the trail cannot drift away from the pins if the angles are ever tuned.

Next is the spacing of the marks. Equal fractions of a level are not equal distances, because 38 degrees of longitude cover less ground as the path nears the lower pole. A fixed number of marks per leg would crowd at the bottom and stretch at the equator. I therefore sample each leg finely, add up the short chords into surface distances, and place marks at a fixed spacing of 0.35, centred between the two pins.

Marks also have to keep off the pins. Each pin gets a ring around its foot as a stop, and marks stay at least 0.6 from the pin along the surface, which leaves the ring free. For the leg from index 0 to index 1, the path is about 2.19 long. Taking 0.6 off each end leaves about 0.99, which holds two gaps of 0.35 and so three marks, the middle one being the arrow. Today the same leg has nothing on it.

Far down the ball the legs become short. From index 15 to index 16 the path is only about 1.09 long, less than the 1.2 that the two clearances need, so that leg gets no marks and the two stop rings stand close together. Squeezing an arrow in there would put it on top of the rings. The leg before it, about 1.36 long, still has room for one mark, and that single mark is the arrow.

Height matters because the land patches are not flush with the ball. A patch is centred 0.35 below GlobeRadius and is 0.9 thick, so its middle reaches 0.1 above the surface. Away from the middle a wide patch rises slightly further from the globe's centre, to about 0.13 for the 3.2 width. Marks laid at GlobeRadius would vanish inside the continents, so I centre them 0.16 above it with a thickness of 0.05. Their undersides then clear the highest land, and a comment beside the patches records the dependency.

Each mark must lie flat and also point along the path, which takes two directions. Quaternion::LookRotation gives that directly: its forward is the surface normal and its up is the direction of travel, so local y becomes the length and local z the thickness. The cone's tip is up its y axis, so the same rotation aims the arrow at the next level. The direction of travel comes from a small central difference on PathDirection, and the path never stands still because latitude always changes.

Shape currently takes euler degrees, and BuildContinents already has to overwrite the rotation that Shape has just set. Route marks and stops would repeat that awkward step. I let Shape take a Quaternion that defaults to identity, so the continents pass their rotation in directly. The plane's Body passes Quaternion::Euler with 90 degrees about x, which is the rotation it gets today.

Empty entries need care. Build skips a null level but keeps its index, so the route has to join the pins that were really built instead of assuming that neighbours differ by one. Build collects the pinned indices and hands them on. If entry 1 is null, the leg runs from index 0 to index 2 and passes over the spot where the missing pin would stand. That leg is about 4.5 long and gets ten evenly spaced marks with a single arrow, the sixth of them, just past the middle.

With fewer than two pins there is nothing to join, so no Route object is made. That covers a missing scenes manager, an empty list and a single usable level, and in those cases the globe is put together from the same objects as now.

Where the route hangs also matters. The Globe component receives the pins' parent, and it probably walks that object's children as level points. Marks inside LevelPoints could be mistaken for pins, so Route is a sibling of LevelPoints under the globe object. It still turns with the ball. Its marks use two colours, and since ContentMaterials keeps one material per colour, the extra objects should batch well.

A test should pin down a few things. Two usable levels give a Route with two RouteStop children, two RouteDash children and one RouteArrow, while one level gives no Route at all. A list with a null in the middle gives one arrow between the remaining two pins. LevelPoints should hold only pins, and PinDirection should return the same vectors for whole indices as it does now. The look of the trail over land is best checked by eye in the running scene.

@@ -2,14 +2,17 @@
  * Builds the globe level-picker scene from code: sky and light, a camera, an ocean ball with land
  * patches, one pin per level and a canvas on top. Build runs the whole sequence, taking the level
  * list from the resolved scenes manager and passing each usable entry to BuildPin, which places it
- * by PinDirection. Pins and continents are children of the globe object, so they turn with it. The
- * Globe component receives the pins' parent, and BuildCanvas then links the screen to that Globe.
+ * by PinDirection. BuildRoute joins those pins with a marked trail, so the order of the levels shows
+ * on the ball. Pins, route and continents are children of the globe object, so they turn with it.
+ * The Globe component receives the pins' parent, and BuildCanvas then links the screen to that
+ * Globe.
  */
 #include "Game/Content/Meta/LevelSelectSceneBuilder.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Game/Content/ContentMaterials.h"
 #include "Game/Content/ContentMeshes.h"
@@ -41,6 +44,30 @@
 using Engine::Vector3;
 using W = Screens::ScreenWidgets;
 
+// Height of the route's marks above GlobeRadius, measured to their middle. Less the half
+// thickness it has to clear the land patches of BuildContinents.
+constexpr float RouteLift = 0.16f;
+constexpr float RouteThickness = 0.05f;
+// Distances along the surface of the ball: between two marks, and from a pin to the nearest mark.
+constexpr float RouteSpacing = 0.35f;
+constexpr float RoutePinGap = 0.6f;
+// Width of the ring round a pin's foot; half of it has to stay inside RoutePinGap.
+constexpr float RouteStopSize = 0.8f;
+// Straight pieces per level that the path is measured with.
+constexpr int RouteSamples = 16;
+constexpr Color RouteColor(1.0f, 0.95f, 0.8f);
+constexpr Color RouteArrowColor(1.0f, 0.75f, 0.2f);
+
+// The path the pins stand on, as a unit vector. Whole steps are level indices and fractions lie
+// between two levels, so pins and route share one curve. It winds down and around the ball, 38
+// degrees of longitude a level.
+Vector3 PathDirection(float step) {
+    const float longitude = (step * 38.0f) * Engine::Mathf::Deg2Rad;
+    const float latitude = (40.0f - step * 7.0f) * Engine::Mathf::Deg2Rad;
+    return Vector3(std::sin(longitude) * std::cos(latitude), std::sin(latitude),
+                   -std::cos(longitude) * std::cos(latitude));
+}
+
 // The material source is created on first use and then shared by every shape in this file, so no
 // work happens at program start.
 ContentMaterials& Materials() {
@@ -48,14 +75,14 @@
     return materials;
 }
 
-// Position, rotation and size are all local to the parent, and euler is in degrees. The mesh
-// itself is not altered; size only scales the object.
+// Position, rotation and size are all local to the parent. The mesh itself is not altered; size
+// only scales the object.
 GameObject* Shape(const char* name, ContentShape shape, Transform* parent, Vector3 position, Vector3 size,
-                  Color color, Vector3 euler = Vector3::zero()) {
+                  Color color, Quaternion rotation = Quaternion::identity()) {
     GameObject* go =
         Engine::Primitives::CreateWithMesh(name, ContentMeshes::Get(shape), Materials().Lit(color), parent);
     go->transform()->SetLocalPosition(position);
-    go->transform()->SetLocalRotation(Quaternion::Euler(euler));
+    go->transform()->SetLocalRotation(rotation);
     go->transform()->SetLocalScale(size);
     return go;
 }
@@ -69,13 +96,12 @@
     int i = 0;
     for (Vector3 spot : spots) {
         const Vector3 n = spot.normalized();
-        GameObject* patch = Shape("Continent", ContentShape::Sphere, globe,
-                                  n * (LevelSelectSceneBuilder::GlobeRadius - 0.35f),
-                                  Vector3(3.2f - 0.3f * (i % 3), 0.9f, 2.4f + 0.2f * (i % 2)),
-                                  i % 2 == 0 ? Color(0.35f, 0.7f, 0.3f) : Color(0.55f, 0.75f, 0.35f));
-        // Replaces the zero rotation Shape has just set, turning the thin y axis along the surface
-        // normal so the patch lies flat on the ball.
-        patch->transform()->SetLocalRotation(Quaternion::FromToRotation(Vector3::up(), n));
+        // The rotation turns the thin y axis along the surface normal, so the patch lies flat on
+        // the ball. The widest patch rises about 0.13 above GlobeRadius; RouteLift depends on it.
+        Shape("Continent", ContentShape::Sphere, globe, n * (LevelSelectSceneBuilder::GlobeRadius - 0.35f),
+              Vector3(3.2f - 0.3f * (i % 3), 0.9f, 2.4f + 0.2f * (i % 2)),
+              i % 2 == 0 ? Color(0.35f, 0.7f, 0.3f) : Color(0.55f, 0.75f, 0.35f),
+              Quaternion::FromToRotation(Vector3::up(), n));
         ++i;
     }
 }
@@ -108,7 +134,7 @@
     Transform* plane = GameObject::Create("Plane", planePivot->transform())->transform();
     plane->SetLocalPosition({0.55f, 0, 0});
     Shape("Body", ContentShape::Capsule, plane, {0, 0, 0}, {0.1f, 0.14f, 0.1f}, Color(1.0f, 0.85f, 0.2f),
-          {90, 0, 0});
+          Quaternion::Euler(90.0f, 0.0f, 0.0f));
     Shape("Wing", ContentShape::Cube, plane, {0, 0, 0.02f}, {0.42f, 0.02f, 0.09f},
           Color(0.95f, 0.95f, 0.95f));
     planePivot->SetActive(false);
@@ -144,6 +170,72 @@
     confetti->SetActive(false);
     point->confetti = confetti;
     return point;
+}
+
+// Path positions of the marks between the pins at two level indices, from < to. The marks are
+// RouteSpacing apart on the surface and centred between the pins; the list is empty when the pins
+// are too close to keep RoutePinGap at both ends.
+std::vector<float> RouteSteps(int from, int to) {
+    const size_t samples = static_cast<size_t>(to - from) * RouteSamples;
+    const auto stepAt = [from](size_t sample) {
+        return static_cast<float>(from) + static_cast<float>(sample) / RouteSamples;
+    };
+    // distances[k] is the length of the path from the first pin to sample k. Equal steps are not
+    // equal lengths, since a degree of longitude shrinks towards the pole.
+    std::vector<float> distances{0.0f};
+    for (size_t k = 1; k <= samples; ++k) {
+        const float chord = Vector3::Distance(PathDirection(stepAt(k - 1)), PathDirection(stepAt(k)));
+        distances.push_back(distances.back() + chord * LevelSelectSceneBuilder::GlobeRadius);
+    }
+
+    std::vector<float> steps;
+    const float room = distances.back() - 2.0f * RoutePinGap;
+    if (room < 0.0f) return steps;
+    const int gaps = static_cast<int>(room / RouteSpacing);
+    const float first = (distances.back() - static_cast<float>(gaps) * RouteSpacing) * 0.5f;
+    size_t k = 1;
+    for (int i = 0; i <= gaps; ++i) {
+        const float distance = first + static_cast<float>(i) * RouteSpacing;
+        while (k < samples && distances[k] < distance) ++k;
+        const float part = (distance - distances[k - 1]) / (distances[k] - distances[k - 1]);
+        steps.push_back(stepAt(k - 1) + part / RouteSamples);
+    }
+    return steps;
+}
+
+// Dashes along the path with one arrow among them, in the middle or, for an even count, just past
+// it. The arrow points to the later level.
+void BuildRouteLeg(Transform* route, int from, int to) {
+    const std::vector<float> steps = RouteSteps(from, to);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Vector3 n = PathDirection(steps[i]);
+        const Vector3 ahead = (PathDirection(steps[i] + 0.01f) - PathDirection(steps[i] - 0.01f)).normalized();
+        // Local z points out of the globe and local y along the path, so a size reads as width,
+        // length, thickness.
+        const Quaternion rotation = Quaternion::LookRotation(n, ahead);
+        const Vector3 position = n * (LevelSelectSceneBuilder::GlobeRadius + RouteLift);
+        if (i == steps.size() / 2)
+            Shape("RouteArrow", ContentShape::Cone, route, position, {0.24f, 0.28f, RouteThickness},
+                  RouteArrowColor, rotation);
+        else
+            Shape("RouteDash", ContentShape::Cube, route, position, {0.08f, 0.2f, RouteThickness},
+                  RouteColor, rotation);
+    }
+}
+
+// Joins the pins of the given level indices, which are in rising order. An index missing from the
+// list has no pin, and the trail runs on over its place.
+void BuildRoute(Transform* globe, const std::vector<int>& pinned) {
+    if (pinned.size() < 2) return;
+    Transform* route = GameObject::Create("Route", globe)->transform();
+    for (size_t i = 0; i < pinned.size(); ++i) {
+        const Vector3 n = LevelSelectSceneBuilder::PinDirection(pinned[i]);
+        // The ring's tube is a tenth of its size, hence the factor on the y axis.
+        Shape("RouteStop", ContentShape::Ring, route, n * (LevelSelectSceneBuilder::GlobeRadius + RouteLift),
+              {RouteStopSize, RouteThickness * 10.0f, RouteStopSize}, RouteColor,
+              Quaternion::FromToRotation(Vector3::up(), n));
+        if (i > 0) BuildRouteLeg(route, pinned[i - 1], pinned[i]);
+    }
 }
 
 void BuildCanvas(Objects::Others::Globe* globe) {
@@ -174,11 +266,7 @@
 // degrees, so index 5 is at latitude 5 and index 6 at -2, just past the equator. Index 18 is still
 // short of the lower pole at -86.
 Vector3 LevelSelectSceneBuilder::PinDirection(int index) {
-    // A path that winds down and around the ball, 38 degrees of longitude a level.
-    const float longitude = (static_cast<float>(index) * 38.0f) * Engine::Mathf::Deg2Rad;
-    const float latitude = (40.0f - static_cast<float>(index) * 7.0f) * Engine::Mathf::Deg2Rad;
-    return Vector3(std::sin(longitude) * std::cos(latitude), std::sin(latitude),
-                   -std::cos(longitude) * std::cos(latitude));
+    return PathDirection(static_cast<float>(index));
 }
 
 void LevelSelectSceneBuilder::Build() {
@@ -212,14 +300,22 @@
           Vector3::one() * (2.0f * GlobeRadius), Color(0.15f, 0.45f, 0.85f));
     BuildContinents(globeObject->transform());
     GameObject* points = GameObject::Create("LevelPoints", globeObject->transform());
-    // Without a scenes manager the globe is still built, only with no pins.
+    // The indices that got a pin, in level order.
+    std::vector<int> pinned;
+    // Without a scenes manager the globe is still built, only with no pins and no route.
     if (auto* scenes = Core::DI::DiResolver::Resolve<Managers::Scenes::IScenesManager>()) {
         const auto& levels = scenes->DefaultLevelDatasList();
         // An empty entry is skipped but keeps its index, so later pins don't move up: if entry 1
         // is null, entry 2 is still LevelPoint_3 at longitude 76.
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (levels[i]) BuildPin(points->transform(), static_cast<int>(i), levels[i]);
-    }
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i]) continue;
+            const int index = static_cast<int>(i);
+            BuildPin(points->transform(), index, levels[i]);
+            pinned.push_back(index);
+        }
+    }
+    // The route goes beside LevelPoints, not into it, so the children there are pins only.
+    BuildRoute(globeObject->transform(), pinned);
     // The pins already exist when the component is added, but the parent link is set only after
     // AddComponent returns.
     auto* globe = globeObject->AddComponent<Objects::Others::Globe>();
